The walking tests try only a few directions. The turn rows use one straight and one diagonal direction, and the auto walk paths go east or through the four straight directions. A mistake in any other direction would pass unnoticed. Steps, forced steps, turns, the predicted first step of an auto walk and the walk timing up to its answer should be checked in all eight directions. Diagonal and one-step paths, the path handed to scripts, a turn without a direction and diagonal requests while unable to act should be covered too. Existing checks stay.

The walking requests except `stop` all take a direction or a path of directions, so the direction is the input that matters most in these tests. The turn rows try `Qel::NorthEast`, which sends nothing, and `Qel::South`, which sends `sendTurn(2)`. The comment above the rows gives the values of East, South and NorthWest. A request that mishandled, say, SouthWest would get past these rows, because none of them turns that way.

The auto walk paths have the same limit. `eastward` builds paths that only go east, and the one mixed path lists North, East, South and West, so no accepted path there has a diagonal step. The shortest accepted path in that table has four steps, although the lower limit is one. The accepted branch compares the messages and the follow, but not what the scripts are told, so an event with a wrong path would pass in that loop.

`eastwardText` is part of the reason. It takes a step count and writes the digit 1 that many times, so it cannot describe any path that turns. For two steps it gives `sendAutoWalk([1, 1])`, and it has no argument through which I could ask for East followed by South. I want it to take the path itself and write each direction's value. East and South then give `sendAutoWalk([1, 2])`, and 127 steps east still give the same text as before.

The same list of numbers appears in the script event, only with different brackets around it. I therefore put the list in `numbers` and let `sentPath` and `announcedPath` add the message and the event text. With that, the accepted branch can also require the matching `onAutoWalk` event. I use `Contains` there, because ending the follow raises an event of its own, and I do not want to fix an order between the two that the branch does not establish.

For the directions themselves I considered adding more rows. Eight directions times walk, forced walk and turn would make 24 nearly identical rows, and predictions and timing would still need setup that does not suit a row. A loop inside one test is shorter, but a predicted step leaves the player with pending predictions and probably walking, so each pass would depend on the one before it. A parameterised test gives every direction a fresh session, and a failure names the direction.

The fixture `GameWalkDirectionTest` derives from `GameWalkTest`, so it keeps the same setup, teardown and helpers. Its parameter is a plain `Qel::Direction`. A struct with a label and a number per direction would work too, but the numbers would then be a second copy of the enum that somebody has to maintain. The expected texts cast the enum value instead. The existing rows with literal numbers stay, so the values they spell out remain pinned.

Turns need one extra piece of knowledge, namely which directions are straight. I derive it from the geometry: `isStraight` is true when one step from `Start` leaves x or y unchanged. A step south changes only y, so a turn message is expected. A step north-east changes both coordinates, so no message is expected. This does not depend on how the enum is ordered, which a check such as "less than four" would.

Steps are checked both ways. `walk` has to return true, send one `sendWalk` and raise `onWalk` before the message and `onForceWalk` after it, which is the order the comment above the rows describes. `forceWalk` has to send the same message and raise only `onForceWalk`. For East the expected events are `onWalk(1) after 0` and `onForceWalk(1) after 1`. The other directions differ only in the number.

Prediction needs more care. `LocalPlayer::getPosition` answers the newest pending prediction, and `preWalk` continues from there without moving the stored position. I predict one step in the tested direction first and then auto walk further the same way. For SouthWest the prediction is (99, 101, 7) and the next tile is (98, 102, 7). Going the same way twice means that no direction leads back onto `Start`, where a position left unchanged by mistake could look correct.

That test runs in three stages. Without ground, the path is sent but nothing new is predicted. With ground laid but the walk started from `Start`, still nothing is predicted. Only from the newest prediction, with ground under the next tile, do I expect a second prediction. Dropping the predictions afterwards must bring the position back to `Start`, which confirms that the stored one did not move. The refused stages come first because they should leave the player standing.

The ground covers five by five tiles around `Start`, so both steps fit inside it in every direction. I could lay only the next tile, but step timing may also look at the ground a creature leaves, which still has to be checked. A full patch avoids that question and costs only a small loop.

For timing, `processWalkAnswer` keeps how long an answer took, once per request. I start at 50'000 ms, send a second step at 50'020 and answer at 50'040. The expected answer time is 40 and not 20, because the burst counts from its first step. Another answer at 50'090 has to leave 40 in place, and the step after it starts again with request time 50'090 and answer time 0. A prediction is pending before each of these steps, since the timing is tied to predicted steps.

Two smaller gaps belong to the same subject. `turn` has no row for a value that is no direction at all, so I add one with 9, which must send nothing. The calls made while unable to act walk and auto walk east and turn north, so I add diagonal versions of walk, forced walk, auto walk and turn. They must stay equally silent, and `walk` must return false there as well.

What remains is cost and risk. Three tests times eight directions means 24 more sessions, each with its own login to the test peer, which I accept for the isolation. The tests check only behaviour that the present checks or the headers of `Game` and `LocalPlayer` already state. I leave out what a single step does to a follow, because neither settles it. Each parameter gets a readable name through `directionName`, since a bare number in a test name would have to be looked up.

@@ -4,7 +4,8 @@
  * are tested as rows; auto walks and walk timing need a started game and a player at Start. The
  * protocol is a recording one, so a test clears its calls and the events before the action it
  * looks at. Predicted steps, called pre-walks, link the parts: they decide whether an auto walk
- * moves the player at once and when the timing of a step starts.
+ * moves the player at once and when the timing of a step starts. The tests at the end repeat the
+ * requests for each of the eight directions, with the direction as the test's parameter.
  */
 #include <gmock/gmock.h>
 
@@ -18,9 +19,15 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 constexpr Position Start{100, 100, 7};
+
+// Every direction a step can take: the straight ones first, then the diagonals.
+constexpr Qel::Direction Directions[] = {Qel::North,     Qel::East,      Qel::South,     Qel::West,
+                                         Qel::NorthEast, Qel::SouthEast, Qel::SouthWest, Qel::NorthWest};
 
 // Movement requests on an online session.
 class GameWalkTest : public GameActionTest
@@ -62,16 +69,60 @@
         return made;
     }
     static std::vector<Qel::Direction> eastward(std::size_t steps) { return std::vector(steps, Qel::East); }
-    // Builds the line the recording protocol gives for such a path, with East as 1: two steps make
-    // sendAutoWalk([1, 1]).
-    static std::string eastwardText(std::size_t steps)
-    {
-        std::string text = "sendAutoWalk([";
-        for (std::size_t i = 0; i < steps; ++i) text += i ? ", 1" : "1";
-        return text + "])";
+    // The direction values of a path as messages and events list them: East and South make "1, 2".
+    static std::string numbers(const std::vector<Qel::Direction>& path)
+    {
+        std::string text;
+        for (const Qel::Direction direction : path) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(static_cast<int>(direction));
+        }
+        return text;
+    }
+    // The line the recording protocol gives for a path: two steps east make sendAutoWalk([1, 1]).
+    static std::string sentPath(const std::vector<Qel::Direction>& path)
+    {
+        return "sendAutoWalk([" + numbers(path) + "])";
+    }
+    // The event that hands the same path to the scripts, after the player.
+    static std::string announcedPath(const std::vector<Qel::Direction>& path)
+    {
+        return "onAutoWalk(object, {" + numbers(path) + "})";
     }
 
     std::shared_ptr<GroundType> m_ground = std::make_shared<GroundType>(100);
+};
+
+// One direction at a time, given as the parameter. Each direction gets a session of its own, so no
+// prediction or walk is left over from another one.
+class GameWalkDirectionTest : public GameWalkTest, public testing::WithParamInterface<Qel::Direction>
+{
+protected:
+    // Starts the game with the player at Start and one step in the tested direction predicted.
+    void startPredicted()
+    {
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        const LocalPlayerPtr player = g_game.getLocalPlayer();
+        player->setPosition(Start);
+        player->pushPreWalk(m_predicted);
+        clearEvents();
+    }
+    // Ground up to two tiles from Start on every side, enough for both steps below.
+    void layGround()
+    {
+        for (int x = -2; x <= 2; ++x) {
+            for (int y = -2; y <= 2; ++y)
+                g_map.addThing(makeItem(m_ground), Position(Start.x + x, Start.y + y, Start.z));
+        }
+    }
+    // The clock counts microseconds, the walk timing milliseconds.
+    static void setMillis(int64_t millis) { g_clock.set(millis * 1000); }
+    // A straight step leaves one coordinate as it is, a diagonal one changes both.
+    bool isStraight() const { return m_predicted.x == Start.x || m_predicted.y == Start.y; }
+
+    // One and two steps from Start. Both go the same way, so no direction leads back to Start.
+    const Position m_predicted = Start.translatedToDirection(GetParam());
+    const Position m_next = m_predicted.translatedToDirection(GetParam());
 };
 
 // The numbers in the messages are direction values: East 1, South 2, NorthWest 7. A normal step
@@ -105,6 +156,7 @@
          {"onForceWalk(9) after 0"}},
         {"a diagonal turn", [] { g_game.turn(Qel::NorthEast); }, {}},
         {"a turn", [] { g_game.turn(Qel::South); }, {"sendTurn(2)"}},
+        {"a turn without a direction", [] { g_game.turn(static_cast<Qel::Direction>(9)); }, {}},
         {"a stop while following ends the follow first",
          [&] {
              g_game.setFollowingCreature(fox);
@@ -152,7 +204,11 @@
         std::string error = {};
     } cases[] = {
         {"nothing to walk", {}, {}},
-        {"the longest path", eastward(127), {eastwardText(127)}},
+        {"the shortest path", eastward(1), {"sendAutoWalk([1])"}},
+        {"the longest path", eastward(127), {sentPath(eastward(127))}},
+        {"the diagonal directions",
+         {Qel::NorthEast, Qel::SouthEast, Qel::SouthWest, Qel::NorthWest},
+         {sentPath({Qel::NorthEast, Qel::SouthEast, Qel::SouthWest, Qel::NorthWest})}},
         {"one step too many", eastward(128), {}, "Auto walk path too great"},
         {"the straight directions", {Qel::North, Qel::East, Qel::South, Qel::West}, {"sendAutoWalk([0, 1, 2, 3])"}},
     };
@@ -176,6 +232,8 @@
             sends.insert(sends.end(), c.sends.begin(), c.sends.end());
             EXPECT_EQ(m_protocol->lines(), sends) << c.name << ": the follow ends before the path";
             EXPECT_FALSE(g_game.getFollowingCreature()) << c.name;
+            // The end of the follow raises an event as well, so the path's is looked for among them.
+            EXPECT_THAT(events(), Contains(announcedPath(c.path))) << c.name;
         }
         EXPECT_EQ(log.messages(Fw::LogError),
                   c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error})
@@ -286,13 +344,129 @@
     const CreaturePtr fox = creature(FoxId);
     expectSilentWhileUnableToAct({
         {"walk", [] { EXPECT_FALSE(g_game.walk(Qel::East)); }, {}},
+        {"walk diagonally", [] { EXPECT_FALSE(g_game.walk(Qel::NorthEast)); }, {}},
+        {"force walk diagonally", [] { g_game.forceWalk(Qel::NorthWest); }, {}},
         {"force walk", [] { g_game.forceWalk(Qel::East); }, {}},
         {"force walk without a direction", [] { g_game.forceWalk(Qel::InvalidDirection); }, {}},
         {"auto walk", [] { g_game.autoWalk({Qel::East}, Start); }, {}},
         {"too long an auto walk", [] { g_game.autoWalk(std::vector(200, Qel::East), Start); }, {}},
+        {"auto walk diagonally", [] { g_game.autoWalk({Qel::NorthEast}, Start); }, {}},
         {"turn", [] { g_game.turn(Qel::North); }, {}},
+        {"turn diagonally", [] { g_game.turn(Qel::NorthEast); }, {}},
         {"stop", [] { g_game.stop(); }, {}},
     });
 }
 
+// Both kinds of step go out in every direction and carry its number; a turn goes out only in the
+// straight ones.
+TEST_P(GameWalkDirectionTest, StepsAndTurns)
+{
+    const std::string number = numbers({GetParam()});
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    g_game.getLocalPlayer()->setPosition(Start);
+    clearEvents();
+
+    EXPECT_TRUE(g_game.walk(GetParam()));
+    EXPECT_THAT(m_protocol->lines(), ElementsAre("sendWalk(" + number + ")"));
+    EXPECT_THAT(events(), ElementsAre("onWalk(" + number + ") after 0", "onForceWalk(" + number + ") after 1"));
+
+    m_protocol->clearCalls();
+    clearEvents();
+    g_game.forceWalk(GetParam());
+    EXPECT_THAT(m_protocol->lines(), ElementsAre("sendWalk(" + number + ")"));
+    EXPECT_THAT(events(), ElementsAre("onForceWalk(" + number + ") after 1"));
+
+    m_protocol->clearCalls();
+    g_game.turn(GetParam());
+    if (isStraight()) {
+        EXPECT_THAT(m_protocol->lines(), ElementsAre("sendTurn(" + number + ")"));
+    } else {
+        EXPECT_THAT(m_protocol->lines(), IsEmpty());
+    }
+}
+
+// The path always goes to the server; its first step is predicted only from the newest prediction
+// and onto a tile. The two refusals come first, as they leave the player standing.
+TEST_P(GameWalkDirectionTest, AutoWalkPredictsTheFirstStep)
+{
+    ASSERT_NO_FATAL_FAILURE(startPredicted());
+    const LocalPlayerPtr player = g_game.getLocalPlayer();
+    const std::vector<Qel::Direction> path(2, GetParam());
+
+    // The map is still empty, so there is no tile to step on.
+    g_game.autoWalk(path, m_predicted);
+    EXPECT_THAT(m_protocol->lines(), ElementsAre(sentPath(path)));
+    EXPECT_THAT(events(), ElementsAre(announcedPath(path)));
+    EXPECT_THAT(player->getPreWalks(), ElementsAre(m_predicted));
+    EXPECT_FALSE(player->isWalking());
+
+    // Now the tile is there, but the path starts behind the newest prediction.
+    layGround();
+    m_protocol->clearCalls();
+    g_game.autoWalk(path, Start);
+    EXPECT_THAT(m_protocol->lines(), ElementsAre(sentPath(path)));
+    EXPECT_THAT(player->getPreWalks(), ElementsAre(m_predicted));
+    EXPECT_EQ(player->getPosition(), m_predicted);
+
+    m_protocol->clearCalls();
+    g_game.autoWalk(path, m_predicted);
+    EXPECT_THAT(m_protocol->lines(), ElementsAre(sentPath(path)));
+    EXPECT_THAT(player->getPreWalks(), ElementsAre(m_predicted, m_next));
+    EXPECT_EQ(player->getPosition(), m_next);
+    EXPECT_EQ(player->getLastStepFromPosition(), m_predicted);
+
+    // Without its predictions the player is where the server last put it.
+    player->clearPreWalks();
+    EXPECT_EQ(player->getPosition(), Start);
+}
+
+// A burst is timed from its first step to the first answer, whichever way it goes.
+TEST_P(GameWalkDirectionTest, ForceWalkIsAnsweredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startPredicted());
+    g_game.setWalkAnswered(true);
+    setMillis(50'000);
+    g_game.forceWalk(GetParam());
+    EXPECT_FALSE(g_game.isWalkAnswered());
+    EXPECT_EQ(g_game.getWalkRequestTime(), 50'000);
+
+    // The second step of the burst does not move the start, so the answer took 40 ms and not 20.
+    g_game.getLocalPlayer()->pushPreWalk(m_next);
+    setMillis(50'020);
+    g_game.forceWalk(GetParam());
+    setMillis(50'040);
+    g_game.processWalkAnswer();
+    EXPECT_TRUE(g_game.isWalkAnswered());
+    EXPECT_EQ(g_game.getWalkAnswerTime(), 40);
+
+    // A later answer belongs to no request and keeps the time.
+    setMillis(50'090);
+    g_game.processWalkAnswer();
+    EXPECT_EQ(g_game.getWalkAnswerTime(), 40);
+
+    // The next step is a new request.
+    g_game.forceWalk(GetParam());
+    EXPECT_FALSE(g_game.isWalkAnswered());
+    EXPECT_EQ(g_game.getWalkRequestTime(), 50'090);
+    EXPECT_EQ(g_game.getWalkAnswerTime(), 0);
+}
+
+// Ends the test names, so that a failure tells its direction.
+std::string directionName(const testing::TestParamInfo<Qel::Direction>& info)
+{
+    switch (info.param) {
+    case Qel::North: return "North";
+    case Qel::East: return "East";
+    case Qel::South: return "South";
+    case Qel::West: return "West";
+    case Qel::NorthEast: return "NorthEast";
+    case Qel::SouthEast: return "SouthEast";
+    case Qel::SouthWest: return "SouthWest";
+    case Qel::NorthWest: return "NorthWest";
+    default: return "Unknown";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, GameWalkDirectionTest, testing::ValuesIn(Directions), directionName);
+
 } // namespace
